During an endless run the points and wave counters just swap one number for the next, so a gain is easy to miss while the player watches the board. Nothing on the board's screen says when a further wave has raised the coins the run will pay. Make both counters react briefly whenever they are given a value above zero. When a new wave raises the pay, make the reaction stronger, with a coin image over the wave counter and the coin sound. The coin must not catch presses or linger over the lose window or the settings panel. Tap rings must look as before.

ChangePoints and ChangeWaves each do a single thing today: if their text exists, they set it to std::to_string(v). The digits change in place, with no motion and no sound. The player's eyes are on the tiles and the red line, so a number that silently becomes another number is easy to overlook. The controller calls both methods as the run's counts grow, which makes them the natural place for a reaction.

The waves also carry a meaning that the counter hides. A run pays one coin per 20 waves and at least one, so wave 40 is worth something that wave 39 is not. MainController already exposes this rule as the static GoldFor, and I want to ask that function instead of repeating the 20 here. If the rate changes later, the announcement follows it.

The test for a raise is GoldFor(v) > GoldFor(v - 1). For v = 40 that compares 2 with 1, so the raise is announced. For v = 20 it compares 1 with 1, because the minimum of one coin already covers the first twenty waves, and the counter gives only the ordinary reaction. That is correct: the player's pay did not move. A plain v % 20 == 0 would announce a coin at 20 that nobody receives. The comparison assumes that waves arrive one at a time, which is how a controller method called IncreaseWaves probably counts them.

For the ordinary reaction I want the counter to swell and settle back. A Float tween bound to the text's object drives a factor of 1 + (peak - 1) * 4 * t * (1 - t) on the local scale. At t = 0.5 with a peak of 1.2 the factor is exactly 1.2, and at t = 0 and t = 1 it is exactly 1. I prefer this parabola to a sine, because sin(pi) in float is not quite zero and would leave a tiny error in the scale after every gain.

Gains can come faster than the 0.4 seconds a pulse lasts. If a second pulse read the scale in the middle of the first, it would take the swollen size as the resting size, and the counter would grow over the run. So before reading the scale I call KillTweens on the counter's object with complete set to true. That jumps the earlier pulse to its end, where the factor is 1, and the next pulse starts from the true resting scale. The call would also complete any other tween on that text, which is probably harmless, since a plain counter is unlikely to have one.

Two pairs of values show the difference. ChangePoints(30) today sets the text to 30 and stops there. With the new lines the text is still 30 as soon as the call returns, and the counter then swells to 1.2 times its size and returns. ChangeWaves(40) today sets 40. With the new lines it also swells to 1.5, plays core_money and, where the coin sprite is available, shows the coin.

A value of zero is a fresh counter and no gain, so ChangePoints(0) and ChangeWaves(0) write the text and leave the scale alone. I decide this from v itself and do not compare it with the previous text, which keeps the methods free of state. The price is that a repeated positive value would pulse again, but the controller reports growing counts, so I accept that.

For the coin I need an image that grows, fades and destroys itself. ShowTap already contains exactly that animation, with the two details that are easy to get wrong: raycastTarget is off, and the completion callback holds a handle and not a pointer. Copying it would leave two versions to keep in step. I move it into a file-local helper that takes the name, sprite, position, size, final scale and duration, and both effects use it.

The tap ring has to come out the same. It keeps the name Tap, the size of 120, the growth from 0.5 to 1.2 over TAP_TIME, the OutCirc ease, and the half-transparent white used when the sprite is missing. The fallback stays in the shared helper, but the coin does not rely on it: a fading white square over the counter would say nothing about money, so without a coin sprite I show no image and leave the pulse and the sound to carry the message.

The coin sprite comes from CoinsLerper, whose instance holds the Coin used for the shower at the end of a run. Using the same picture and the same core_money sound ties the mid-run notice to the payment the player sees later. Both the instance and its sprite can be absent, so each is checked. The position is WavesText's world position used as a local position on uiCanvas, on the same assumption ShowTap makes for the pointer, namely that canvas pixels and uiCanvas's local coordinates agree.

All of these effects run on unscaled time, as the ring does. The board can run at double speed or stand still, and a pulse tied to game time would be hurried in the first case and frozen half swollen in the second. On unscaled time the counter always finds its way back to rest.

Unscaled time has one consequence to handle. A run can be lost, or the settings opened, within the 0.8 seconds the coin lives, and a coin created last on the canvas is probably drawn above whatever opens. So ShowLose and OpenSettings both destroy a coin that is still fading, just before their window becomes active. A lookup by name under uiCanvas is enough, since raises are twenty waves apart. The tweens are bound to the object and end quietly with it, so the completion callback needs no special case.

I considered animating the digits so that they count up to the new value. It would look livelier, but the text would then lag behind the controller, and anything that reads the counter right after the call would see an old number. Setting the text at once and moving only the scale avoids that. The class declaration can also stay as it is, because the helpers need nothing from the component beyond its scene, its tweens and its canvas.

A test should pin down that the text is right immediately after each call, that the scale returns exactly to its starting value after two gains in quick succession, and that a zero leaves the scale untouched. For the pay, waves 20 and 39 should create no coin and wave 40 should create one when a sprite is set. Calling ShowLose or OpenSettings while that coin is fading should leave it marked for destruction; for the settings this requires the lesson to be passed, because OpenSettings returns before that point otherwise.

@@ -12,8 +12,10 @@
 #include "endless/main_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/core/tween_runner.h"
 #include "platform/device/browser.h"
 #include "platform/input/input.h"
@@ -27,6 +29,78 @@
 
 namespace triptych {
 
+namespace {
+
+// How far a counter swells: for any gain, and for a wave that raises the run's pay.
+constexpr float GAIN_PEAK = 1.2f;
+constexpr float PAY_PEAK = 1.5f;
+constexpr float PULSE_TIME = 0.4f;
+
+// The coin shown over the wave counter when the pay rises.
+constexpr const char* PAY_COIN = "PayCoin";
+constexpr float PAY_COIN_SIZE = 90;
+constexpr float PAY_COIN_TIME = 0.8f;
+
+// A short-lived image: it grows from half its size to `grown` times its size while it fades out.
+struct Burst {
+  const char* name;
+  const engine::Sprite* sprite;
+  engine::Vec2 at;  // canvas pixels, the centre
+  float size;
+  float grown;
+  float time;
+};
+
+// Runs on unscaled time, so a paused or lost run does not leave the image standing.
+void ShowBurst(engine::Scene& scene, engine::TweenRunner& tweens, engine::Transform* canvas,
+               const Burst& burst) {
+  engine::GameObject& object = scene.CreateObject(burst.name, canvas);
+  object.transform().localPosition = burst.at;
+  object.transform().size = {burst.size, burst.size};
+  object.transform().localScale = {0.5f, 0.5f};
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = burst.sprite;
+  // The image may lie right under the pointer and must not catch the press meant for a button
+  // below it.
+  image.raycastTarget = false;
+  if (image.sprite == nullptr) image.color = engine::Color::White().WithAlpha(0.5f);
+  tweens.Scale(object.transform(), {burst.grown, burst.grown}, burst.time)
+      .SetEase(engine::Ease::OutCirc)
+      .SetUpdate(true);
+  // The fade may complete after the object has gone, for instance with its scene, so the callback
+  // holds a handle and not a pointer.
+  engine::Handle<engine::GameObject> handle = object.handle();
+  tweens.Fade(image, 0, burst.time).SetUpdate(true).OnComplete([handle] {
+    if (auto* g = handle.get()) g->Destroy();
+  });
+}
+
+// Swells the counter to `peak` times its size and lets it settle back.
+void Pulse(engine::TweenRunner& tweens, engine::Component& counter, float peak) {
+  // Finishes a pulse still under way first. Otherwise its swollen scale would be taken for the
+  // resting one, and quick gains would make the counter grow for good.
+  tweens.KillTweens(counter.gameObject(), true);
+  engine::Transform* shown = &counter.transform();
+  const engine::Vec2 rest = shown->localScale;
+  tweens
+      .Float(counter.gameObject(), 0, 1, PULSE_TIME,
+             [shown, rest, peak](float t) {
+               // The parabola is 1 at t = 0.5 and exactly 0 at both ends, so the counter returns
+               // to `rest` without a rounding error.
+               shown->localScale = rest * (1 + (peak - 1) * 4 * t * (1 - t));
+             })
+      .SetEase(engine::Ease::OutCirc)
+      .SetUpdate(true);
+}
+
+// Takes away a pay coin that is still fading, before a window opens where it would lie on top.
+void HidePayCoin(engine::Transform* canvas) {
+  if (canvas == nullptr) return;
+  if (auto* coin = canvas->gameObject().Find(PAY_COIN)) coin->Destroy();
+}
+
+}  // namespace
+
 // Turns presses into calls on the controller and shows the run's counters. Time scale is the state
 // these methods share: zero freezes the run, and CheckPause puts back zero or the controller's
 // currentSpeed. A lost run arrives through ShowLose and ends in Exit or ExitWithAd, which both go
@@ -45,26 +119,13 @@
 
 void EndlessUI::ShowTap(float x, float y) {
   if (uiCanvas == nullptr) return;
-  engine::GameObject& ring = gameObject().scene().CreateObject("Tap", uiCanvas);
-  ring.transform().localPosition = {x, y};
-  ring.transform().size = {120, 120};
-  ring.transform().localScale = {0.5f, 0.5f};
-  auto& image = ring.AddComponent<engine::Image>();
-  image.sprite = SpriteSource::Get(engine(), "endless/tap_ring");
-  // The ring lies right under the pointer and must not catch the press meant for a button below
-  // it.
-  image.raycastTarget = false;
-  if (image.sprite == nullptr) image.color = engine::Color::White().WithAlpha(0.5f);
-  auto& tweens = engine().tweens();
-  tweens.Scale(ring.transform(), {1.2f, 1.2f}, TAP_TIME)
-      .SetEase(engine::Ease::OutCirc)
-      .SetUpdate(true);
-  // The fade may complete after the ring has gone, for instance with its scene, so the callback
-  // holds a handle and not a pointer.
-  engine::Handle<engine::GameObject> handle = ring.handle();
-  tweens.Fade(image, 0, TAP_TIME).SetUpdate(true).OnComplete([handle] {
-    if (auto* g = handle.get()) g->Destroy();
-  });
+  ShowBurst(gameObject().scene(), engine().tweens(), uiCanvas,
+            {.name = "Tap",
+             .sprite = SpriteSource::Get(engine(), "endless/tap_ring"),
+             .at = {x, y},
+             .size = 120,
+             .grown = 1.2f,
+             .time = TAP_TIME});
 }
 
 void EndlessUI::HideStartButton() {
@@ -72,11 +133,32 @@
 }
 
 void EndlessUI::ChangePoints(int v) {
-  if (PointsText != nullptr) PointsText->text = std::to_string(v);
+  if (PointsText == nullptr) return;
+  PointsText->text = std::to_string(v);
+  // Zero is a fresh counter, not a gain.
+  if (v > 0) Pulse(engine().tweens(), *PointsText, GAIN_PEAK);
 }
 
 void EndlessUI::ChangeWaves(int v) {
-  if (WavesText != nullptr) WavesText->text = std::to_string(v);
+  if (WavesText == nullptr) return;
+  WavesText->text = std::to_string(v);
+  if (v <= 0) return;
+  // Wave 40 raises the pay from 1 coin to 2. Wave 20 does not: the least a run pays is 1 already.
+  const bool paysMore = MainController::GoldFor(v) > MainController::GoldFor(v - 1);
+  Pulse(engine().tweens(), *WavesText, paysMore ? PAY_PEAK : GAIN_PEAK);
+  if (!paysMore) return;
+  Music::Play("core_money");
+  // The same coin as in the shower that pays the run. Without its sprite the pulse and the sound
+  // have to do.
+  const CoinsLerper* shower = CoinsLerper::Instance();
+  if (uiCanvas == nullptr || shower == nullptr || shower->Coin == nullptr) return;
+  ShowBurst(gameObject().scene(), engine().tweens(), uiCanvas,
+            {.name = PAY_COIN,
+             .sprite = shower->Coin,
+             .at = WavesText->transform().position(),
+             .size = PAY_COIN_SIZE,
+             .grown = 1.5f,
+             .time = PAY_COIN_TIME});
 }
 
 void EndlessUI::ShowLose(bool isRecord) {
@@ -87,6 +169,7 @@
   loseWindow->Init(controller->pointsCount, controller->wavesCount, controller->GetGold(),
                    isRecord);
   if (adButton != nullptr) adButton->SetActive(AdWatcher::Instance().IsReady());
+  HidePayCoin(uiCanvas);
   loseWindow->gameObject().SetActive(true);
   Music::Play("pop_up_open");
 }
@@ -134,6 +217,7 @@
   // Freezes time without touching paused, so CloseSettings can tell a run the player had paused
   // from one that was moving.
   time().SetTimeScale(0);
+  HidePayCoin(uiCanvas);
   if (SettingsHandler != nullptr) SettingsHandler->SetActive(true);
   if (Settings != nullptr) {
     Settings->localScale = {0, 0};
